The cursor table ignores a compared recording. The readout handed to it can carry the channel of such a recording and its volts at both cursors, and the one-line text readout already prints them as "B' 1,1 V", but the table has no place for them. Anyone comparing two recordings has to leave the table to get those numbers.

Show them in a column of their own after D, headed by the channel's letter with a prime, with the value at each cursor and their difference. Without a compared recording the table should look as it does today.

showReadout gets a whole CursorReadout but uses only part of it. It fills the time column and one column per channel, then sets which rows and columns are hidden. The fields comparedChannel and compared are never read, so a second recording's volts are dropped here. cursorReadoutText does put them into its line, as "B' 1,1 V" after the channels. The table is meant to be the readout one can take in from the bench, so it should not be the poorer of the two.

I considered appending the compared value to the cell of the matching channel, for example "1.2 V  B' 1.1 V". That needs no new column, but it changes the text that cell returns for a channel, and the table's tests compare those texts exactly. It also fails when the matching channel is hidden in this recording, because its column is then hidden and the compared value would go with it. A separate last column avoids both problems. The time column and A to D keep their indices, so anything that reads cells by column number is unaffected.

The table is built with 1 + kChannels columns, and every cell gets its item in the constructor because cell and setCell dereference items unchecked. The extra column therefore has to be part of the construction: the column count and the loop that creates items must grow together, or the first setCell into the new column would dereference null. I name the index and the total in the anonymous namespace so that the two cannot drift apart. The header item is created at the same point, since its text changes with the readout and I want to set it without a null check. The column starts hidden, so the window looks as it does now even before a first readout arrives.

The heading depends on comparedChannel, so it belongs in showReadout and not in retranslate. retranslate passes only the time label and the four letters, and setHorizontalHeaderLabels touches just as many columns as it is given labels. A language change therefore leaves the compared heading alone. The heading is a letter and a prime, so it needs no translation.

Take comparedChannel 1 with compared values 1.1 and -0.9, in a locale with a decimal point. Under the present lines none of this reaches the table. Under the new lines a column headed "B'" appears with "1.1 V" in the Cursor1 row, "-0.9 V" in Cursor2 and "-2 V" in Delta. The difference is cursor 2 minus cursor 1, the same direction that deltaVolts is documented to have, so the signs in the Delta row can be compared across columns. It is taken from the unrounded values and only then formatted by voltsText.

A compared recording may be shorter and have no sample at one cursor. With 1.1 at cursor 1 and nothing at cursor 2, the Cursor1 cell reads "1.1 V" while the Cursor2 and Delta cells are empty, in line with how a channel without a value is treated. With comparedChannel at its default of -1 the column is hidden again, so ending a comparison removes it at the next readout. The level rows describe the selected channel of this recording. I let their clearing loop run over the new column too, so those cells stay empty and its comment about every other cell remains true.

The column is hidden or shown before resizeColumnsToContents runs, so its width follows the new texts like the others. With all four channels visible, the table probably needs horizontal scrolling at the default window size, which I accept for the sake of the larger font. ProgramView passes its readout straight to showReadout; whether that readout already has the compared fields filled in at that point still has to be checked.

A test should pin down the three texts in column 5 for a full pair, the empty Cursor2 and Delta cells when one value is missing, and the heading. It should also check that the column is hidden with comparedChannel -1, including after a readout that had shown it, and that it stays visible when the same channel of this recording is not.

@@ -1,7 +1,8 @@
 /*
  * Shows the cursor readouts in a small floating table whose rows are the two time cursors, their
  * difference, the two voltage levels and the levels' difference. Column 0 holds times and there is
- * one column per channel for volts. The constructor creates an item for every cell once, so
+ * one column per channel for volts, then one for the channel of a compared recording, hidden while
+ * there is none. The constructor creates an item for every cell once, so
  * setCell and cell can dereference items directly, and showReadout only rewrites their texts and
  * hides rows and columns. retranslate runs at construction and again on each language change. The
  * check box and the button are passed on as the window's own signals; the owner answers with the
@@ -30,12 +31,16 @@
 QString voltsText(double volts, const QLocale& locale) {
     return generalNumberText(volts, 4, locale) + QStringLiteral(" V");
 }
+
+// The column after the channels' own: the volts of a compared recording's channel.
+constexpr int kComparedColumn = 1 + kChannels;
+constexpr int kColumns = kComparedColumn + 1;
 } // namespace
 
 // Qt::Tool makes the table a small window floating over its parent. The table has kRows rows and
-// kChannels + 1 columns: the time column, then one per channel.
+// kColumns columns: the time column, then one per channel, then the compared recording's.
 CursorTableWindow::CursorTableWindow(QWidget* parent)
-    : QWidget(parent, Qt::Tool), table_(new QTableWidget(kRows, 1 + kChannels, this)),
+    : QWidget(parent, Qt::Tool), table_(new QTableWidget(kRows, kColumns, this)),
       levels_(new QCheckBox(this)), toView_(new QPushButton(this)) {
     setObjectName(QStringLiteral("CursorTableWindow"));
     table_->setObjectName(QStringLiteral("tblCursors"));
@@ -52,8 +57,11 @@
     // Every cell needs an item, because QTableWidget::item returns null for a cell that has none,
     // and cell and setCell call text or setText on it unchecked.
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c <= kChannels; ++c)
+        for (int c = 0; c < kColumns; ++c)
             table_->setItem(r, c, new QTableWidgetItem);
+    // showReadout writes this heading, because it depends on the compared channel.
+    table_->setHorizontalHeaderItem(kComparedColumn, new QTableWidgetItem);
+    table_->setColumnHidden(kComparedColumn, true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(levels_);
     buttons->addStretch();
@@ -81,7 +89,7 @@
     toView_->setText(tr("Pokaż w widoku"));
     toView_->setToolTip(tr("Widok z obydwoma kursorami"));
     // The header is the time column, then one letter per channel counting up from 'A'. With four
-    // channels that gives A, B, C, D.
+    // channels that gives A, B, C, D. The compared column's heading is left as showReadout set it.
     QStringList columns{tr("Czas")};
     for (int c = 0; c < kChannels; ++c)
         columns << QString(QChar(u'A' + c));
@@ -139,7 +147,7 @@
     // set.
     for (const auto& [row, volts] : levels) {
         table_->setRowHidden(row, !r.levelsOn);
-        for (int c = 0; c <= kChannels; ++c)
+        for (int c = 0; c < kColumns; ++c)
             setCell(row, c, c == 1 + r.levelChannel ? voltsText(volts, locale) : QString());
     }
     // A column stays visible for a visible channel, and also for the level channel while levels
@@ -147,6 +155,22 @@
     for (std::size_t ch = 0; ch < kChannels; ++ch)
         table_->setColumnHidden(1 + static_cast<int>(ch),
                                 !visible[ch] && !(r.levelsOn && r.levelChannel == static_cast<int>(ch)));
+    // The compared recording's channel is named as in the text readout, by its letter with a prime.
+    // Its column shows whenever there is such a recording, even if this recording's channel of the
+    // same letter is hidden.
+    const bool comparing = r.comparedChannel >= 0;
+    if (comparing)
+        table_->horizontalHeaderItem(kComparedColumn)
+            ->setText(QString(QChar(u'A' + r.comparedChannel)) + QStringLiteral("'"));
+    for (int n = 0; n < 2; ++n) {
+        const auto& volts = r.compared[static_cast<std::size_t>(n)];
+        setCell(n, kComparedColumn, volts ? voltsText(*volts, locale) : QString());
+    }
+    // Cursor 2 - cursor 1, as for the channels; empty unless there is a value at both cursors.
+    const bool both = r.compared[0] && r.compared[1];
+    setCell(Delta, kComparedColumn,
+            both ? voltsText(*r.compared[1] - *r.compared[0], locale) : QString());
+    table_->setColumnHidden(kComparedColumn, !comparing);
     // Column widths are recomputed for the new texts on every readout.
     table_->resizeColumnsToContents();
 }
